When a member's vote answers are dropped, the warning says at most how many were dropped, not why. Someone reading the log should be able to tell answers to unknown questions, repeated answers and answers without a valid choice apart, because these point to different faults in the sender.

The loop in StoreReceivedAnswers drops an answer for three different reasons: QuestionIndex returns a negative index, the question is already marked in answered, or CheckedLetters returns an empty string. Each of these ends in a bare continue, so the reason is lost at once. Afterwards only the difference between received.GetCount() and keptCount is left, and the warning can print nothing but that total. When nothing is kept, even the total is missing. An unknown question probably means that the sender holds another version of the vote, while a repeated answer or a bad letter suggests a faulty client, so the distinction is worth having in the log.

I count each reason where the answer is skipped and add the counts to the two existing warnings. A warning inside the loop would also show the reason, but the text comes from another member, and one long text could then fill the log. Printing the received question ids would put outside text into the log for little gain. Counters keep it at one line for each answer text, and the wording that is already there stays at the front of the message.

Take a text from user 7 with a valid answer to one question, a second answer to the same question and an answer to an id that the vote does not have. Today the warning reads "answers of 7 : 2 not matching the questions dropped". With the counts it goes on with 1 to unknown questions, 1 repeated and 0 without a valid choice. If the text holds only the answer with the unknown id, today's message says just that there is no answer to the vote's questions; the new one adds 1 and 0.

A question is marked in answered only once an answer to it is kept. An invalid answer followed by a valid one to the same question therefore counts as one without a valid choice, not as a repeat. For the same reason the repeated count is always 0 when kept is empty, so that warning leaves it out. Two zeros there mean that the text held no answers at all. The checks keep their order, so the stored answers and the return value do not change. A test could capture the warning for a text that mixes the three reasons and check that the counts add up to the total.

@@ -93,24 +93,41 @@
   std::vector<std::pair<int, QString>> kept;
   kept.reserve(received.GetCount());
   std::vector<bool> answered(questions.GetCount());
+  // The dropped answers by reason, for the one warning below.
+  int unknownCount = 0;
+  int repeatedCount = 0;
+  int invalidCount = 0;
   for (int i = 0; i < received.GetCount(); ++i) {
     const TVoteAnswer* answer = received.GetItem(i);
     const int index = QuestionIndex(questions, answer->QuestionID, i);
+    if (index < 0) {
+      ++unknownCount;
+      continue;
+    }
     // One answer per question: a repeated one would count twice.
-    if (index < 0 || answered[index]) continue;
+    if (answered[index]) {
+      ++repeatedCount;
+      continue;
+    }
     const QString letters = CheckedLetters(*questions.GetItem(index), answer->AnswerChar);
-    if (letters.isEmpty()) continue;
+    if (letters.isEmpty()) {
+      ++invalidCount;
+      continue;
+    }
     answered[index] = true;
     kept.emplace_back(index, letters);
   }
   if (kept.empty()) {
-    qCWarning(lcVoteTexts) << "answers of" << userId << "hold no answer to the vote's questions: dropped";
+    qCWarning(lcVoteTexts) << "answers of" << userId << "hold no answer to the vote's questions: dropped,"
+                           << unknownCount << "to unknown questions," << invalidCount
+                           << "without a valid choice";
     return false;
   }
   const int keptCount = static_cast<int>(kept.size());
   if (keptCount != received.GetCount())
     qCWarning(lcVoteTexts) << "answers of" << userId << ":" << received.GetCount() - keptCount
-                           << "not matching the questions dropped";
+                           << "not matching the questions dropped," << unknownCount << "to unknown questions,"
+                           << repeatedCount << "repeated," << invalidCount << "without a valid choice";
   TVoteAnswerList& stored = vote.UserAnswersList().GetOrAdd(userId)->AnswerList();
   stored.Clear();
   for (auto& [index, letters] : kept) {
